`HidrawDevice::Open` accepts any HID interface, including one that uses numbered reports. `Read` always puts a 0x00 report ID in front of what the node returns. On a numbered interface the node already supplies the real ID, so callers get a false ID and a payload shifted by one byte, with no error.

Opening such an interface should fail cleanly, with `OpenError::Other` and `ENOTSUP` in `why` when the caller passes it, so that the mismatch shows at once. Interfaces without numbered reports must open as before, and so must nodes whose report descriptor cannot be fetched.

`Read` is built on one assumption about the interface. It sets `report[0]` to 0x00, and the comment there says that byte 0 is the report ID that the node leaves out for a device without numbered reports. For such a device this is right, because hidraw returns the bare payload and callers expect the ID first. Nothing in `Open` confirms the assumption, though. It takes the descriptor from `OpenDeviceFd`, rejects only a negative one, and goes straight on to create the eventfd.

The assumption fails for an interface whose report descriptor declares report IDs. There hidraw returns the ID as the first byte of each input report. Suppose the device sends report 2 with the payload 0x10 0x20. The node then delivers 02 10 20, and `Read` hands on 00 02 10 20. The caller sees report ID 0, takes the real ID for the first payload byte, and finds each later byte one position too far along. No call fails, so the fault would probably surface much later as a protocol error that is hard to trace.

The kernel can answer the question directly. `HIDIOCGRDESCSIZE` gives the length of the report descriptor and `HIDIOCGRDESC` gives its bytes. An interface has numbered reports exactly when that descriptor contains a Report ID item. `Open` is the natural place to ask, because the descriptor does not change while the node is open, and because `Open` already has a way to return null with a reason. I want the check before the eventfd is created, so that the refusal has only one descriptor to close.

The obvious alternative is to make `Read` adapt and pass numbered reports on without the extra 0x00. I decide against it. The class documents its interface as having no numbered reports, and it promises a 0x00 byte in front of what it returns. Adapting would weaken that promise, and it would need either a new member to remember the answer or a descriptor query on each read. It would also let a caller go on talking to what is most likely the wrong interface of a composite device. Refusing keeps the contract of `Read` as it is and makes the precondition explicit.

The descriptor has to be walked item by item and cannot simply be searched for a byte value. A short item starts with a prefix byte whose low two bits encode the data size as 0, 1, 2 or 4 bytes, while the upper six bits hold the type and tag. For a Report ID item those upper bits give 0x84 after masking with 0xFC. The same values can occur as data: the item 26 85 00 is a Logical Maximum of 0x0085, and a plain search for 0x85 would wrongly refuse that interface. The walk reads 0x26, sees two data bytes, and steps over all three.

Take a descriptor that begins 06 00 FF 09 01 A1 01 85 02. Under the present code its content plays no part, and `Open` continues to the eventfd. With the check, the walk steps over 06 with its two data bytes, then over 09 01 and A1 01, and reaches 85. Masked with 0xFC that is 0x84, so `Open` closes the descriptor, fills in `why` and returns null. If the same descriptor continues with 15 00 where 85 02 stands and has no Report ID item later, the walk runs to the end and the interface opens.

Long items need their own step. Their prefix is 0xFE, the next byte holds the data size, and a tag byte follows, so the walk advances by three bytes plus that size. If the descriptor ends directly after the prefix, there is no size byte to read, and the walk stops with the answer that no report ID was found. An item that claims more data than remains moves the index past the end, which ends the loop without reading further.

Both ioctls can fail, for example on a node that is not a hidraw node or when the device disappears just after opening. I treat a failure as "not known to be numbered" and let `Open` continue as it does now. The check is there to catch a positive mismatch, so a missing answer should not lock out a node that works today. As far as I know, the kernel rejects a requested length equal to the full size of the `value` array, so I limit the request to one byte less.

For the failure reason, `OpenError::Other` with an errno value matches what the eventfd branch already stores. `ENOTSUP` says what is wrong: the node opens, but this class does not support that kind of interface. `why` may be null, so it needs the same guard as in that branch. The comment in `Read` should also mention that `Open` turns away interfaces known to be numbered, because that is now what supports the fixed 0x00.

A test with a virtual HID device should pin down three results: a descriptor with a Report ID item yields null with `ENOTSUP`, one without it opens and its reports still start with 0x00, and one that has 0x85 only as item data opens too. A pseudo-terminal or similar node that rejects the ioctls could cover the fallback, provided `OpenDeviceFd` accepts it, which still has to be checked.

@@ -1,13 +1,17 @@
 #include "transport/linux/hidraw_device.h"
 
+#include <linux/hidraw.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "transport/clock_util.h"
@@ -16,6 +20,14 @@
 namespace vx::lx {
 
 namespace {
+
+// Items of a HID report descriptor. The prefix byte of a short item holds the
+// type and tag in its upper six bits and a code for the data size in the
+// lower two; a long item has a prefix of its own.
+constexpr uint8_t kItemKindMask = 0xFC;
+constexpr uint8_t kItemReportId = 0x84;
+constexpr uint8_t kItemLong = 0xFE;
+constexpr size_t kItemDataSize[4] = {0, 1, 2, 4};
 
 // Milliseconds left until `deadlineMs` for poll(): -1 without a deadline,
 // 0 once it has passed.
@@ -25,11 +37,48 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left, 1 << 30));
 }
 
+// Whether a report descriptor has a Report ID item. Goes from item to item:
+// the same byte value may also turn up in the data of another item.
+bool HasReportIdItem(const uint8_t* desc, size_t size) {
+    size_t pos = 0;
+    while (pos < size) {
+        const uint8_t prefix = desc[pos];
+        if (prefix == kItemLong) {
+            // Prefix, data size, tag, data.
+            if (pos + 1 >= size) return false;
+            pos += 3 + static_cast<size_t>(desc[pos + 1]);
+            continue;
+        }
+        if ((prefix & kItemKindMask) == kItemReportId) return true;
+        pos += 1 + kItemDataSize[prefix & 0x03];
+    }
+    return false;
+}
+
+// Whether the interface behind `fd` is known to use numbered reports. False
+// also when the node does not give its report descriptor.
+bool UsesNumberedReports(int fd) {
+    int size = 0;
+    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0 || size <= 0) return false;
+    hidraw_report_descriptor desc{};
+    // The kernel refuses a request for the full size of the array.
+    desc.size = static_cast<uint32_t>(std::min(size, static_cast<int>(sizeof desc.value) - 1));
+    if (::ioctl(fd, HIDIOCGRDESC, &desc) < 0) return false;
+    return HasReportIdItem(desc.value, desc.size);
+}
+
 }  // namespace
 
 std::shared_ptr<HidrawDevice> HidrawDevice::Open(const std::string& node, OpenFailure* why) {
     const int fd = OpenDeviceFd(node, why);
     if (fd < 0) return nullptr;
+    // With numbered reports the node puts the report ID in front itself, and
+    // the 0x00 that Read() adds would shift every report by one byte.
+    if (UsesNumberedReports(fd)) {
+        ::close(fd);
+        if (why) *why = {OpenError::Other, ENOTSUP};
+        return nullptr;
+    }
     const int cancelFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (cancelFd < 0) {
         const int error = errno;
@@ -80,7 +129,7 @@
     const int64_t deadline = timeoutMs < 0 ? -1 : MonotonicMs() + timeoutMs;
     if (m_gone.load()) return GoneAfterWait(deadline);
     // Byte 0 is the report ID that the node leaves out for a device without
-    // numbered reports.
+    // numbered reports; Open() turns away a device known to have them.
     std::array<uint8_t, kMaxReport + 1> report;
     report[0] = 0x00;
     while (!m_cancelled.load()) {
